Effects click when their level changes abruptly. A volume change reaches a voice as one jump at a buffer border, the short fades are hardly longer than one buffer, and pausing a voice or taking its channel breaks the waveform off. A voice stopped while paused also keeps its channel.

Effect levels should glide over about 15 ms, pauses and channel takeovers should die away smoothly, and stopping a paused or muted voice should free its channel at once. Other stopped voices may hold theirs slightly longer, so a full device should reuse those first. Starts must keep their attack.

The weakness is in how an effect voice gets its level. `CaptureVoice` asks `Mix_Volume` once per call and multiplies the whole piece by that value, so a level can only change between two pieces. When the volume falls from 1.0 to 0.5, a steady sample of 16384 contributes 0.5 in the last frame of one buffer and 0.25 in the first frame of the next. A step of that size is audible as a click.

The short fades suffer from the same thing. `kStealFadeMs` is 15 and `kStopFadeMs` is 20, but with 1024 frames at 44100 Hz a buffer lasts about 23 ms. The mixer probably advances its fade once per callback. If a stop arrives 5 ms before the next callback, that callback sees roughly three quarters of the volume, and the one after it comes at about 28 ms, when the 20 ms are over and the channel is gone. The intended fade is then one step down followed by a cut.

Two other paths have no fade at all. When every channel is busy, `StartEffect` halts the one it takes, and a paused channel simply stops delivering samples. A voice whose last frame was 0.4 is followed by 0 in both cases.

There is also a problem with channels that stay occupied. As far as I know, SDL_mixer does not advance the fade of a paused channel. A loop that its source pauses and then stops is asked to fade, loses its owner, and stays where it is. Because the search for a channel to take skips loops, such a channel is probably lost for the rest of the session. A voice at volume 0 is likely to behave similarly, since the mixer appears to ignore a fade request on a silent channel.

I want the ramp to live in `CaptureVoice`, because that is where the samples are scaled and it can change the gain for every frame. It reads its target from the mixer: the channel volume normally, and 0 when `Mix_FadingChannel` reports a fade-out. The main thread therefore keeps using the mixer calls it uses now, and I need no new atomics between the threads. The mixer's own fade remains, but only as a clock that ends the channel after the ramp has finished.

Simply lengthening the two constants would not solve this. A 100 ms fade would still be a staircase with one step per buffer, and stopped sounds would linger. Shrinking the buffer would make the steps finer, but `bufferFrames` is a trade-off against dropouts on slow phones, so it is not mine to spend on this.

The gain moves by at most `kRampStep` per frame, which is 1000 / (15 * 44100), about 0.0015. A change between silence and full level takes about 661 frames, and a drop from 0.5 to 0.25 takes about 166. With a sample of 16384, that drop is 0.25 to 0.125 in one frame today, while under the ramp no frame differs from the previous one by more than about 0.0008.

A new voice must not ramp in, or short hits would lose their attack. Its first piece therefore takes the target directly, which is what `started` records. A voice at constant volume then gives exactly the values it gives now. To know when a channel changes hands, I register a done callback, `VoiceEnded`, where `nullptr` is passed today. The mixer calls it when it drops the channel's effects, and it puts the channel's entry back to its defaults.

For voices that are broken off, no samples remain to ramp, so I keep the last frame each voice contributed and let it decay on the bus. With a decay of 0.99 per frame, a last value of 0.4 continues as 0.4, 0.396 and so on, and is at about 0.004 after 460 frames, roughly 10 ms. Decays simply add up, so one pair of values serves all channels. Below 1e-5, which is less than one 16-bit step, the remainder is set to 0 so that it does not run on for ever in tiny numbers.

The moment of the cut needs care. `filled` is 0 between callbacks, so a voice that ends with `filled` at 0 was cut off from outside, and its last frame goes into the tail. If `filled` is above 0, the clip reached its own end inside the current buffer and needs nothing. A paused channel does not end, but it adds nothing to a buffer, so `MasterBus` can recognise it there, move its last frame into the tail and set its gain to 0. When the voice is resumed it rises from silence instead of starting midway at full level.

The clock behind a fade-out has to outlast the ramp. The first callback after a request can be a whole buffer away, so the fade length becomes 15 ms plus two buffers: 61 ms for 1024 frames, and 26 ms for the smallest buffer of 256 frames. The second buffer is slack for a callback that comes late. If the mixer still drops the channel too early, the tail smooths over what is left.

This means a stopped voice holds its channel a little longer, which matters when all of them are busy. The search should then prefer a voice that is already fading out, whether it is a loop or a one-shot, and fall back to the oldest one-shot only after that. Loops that are not fading stay protected, and if nothing else exists the answer is still -1. A side effect is that a loop on its way out can now give up its place to a new sound, which today is dropped.

All stops should go through one helper, `FadeOut`, used for the voice limit, for a source's voices and for `StopAllEffects`. It halts a paused or muted channel straight away, as there is nothing to fade, and asks the mixer to fade any other. If the volume was set to 0 only a moment earlier and the ramp is still under way, the halt goes through `VoiceEnded` and the tail takes the rest. The owner is still cleared immediately, so a source stops counting as playing at the same moment as before.

A test can pin down the channel handling without listening to anything. On a device with one channel, it can start a loop, pause it, stop it, and then play a one-shot: `voicesPlaying` should report 1 for the one-shot, where the present code finds only a loop and returns -1. The same sequence without the pause should also give 1, because the fading loop is taken. The smoothness itself is better checked on captured output, by bounding the difference between neighbouring frames of a steady signal across a volume change, a stop and a pause.

@@ -2,8 +2,9 @@
  * Plays the game's synthesised clips through SDL_mixer: effects on mixer channels, music through a
  * MusicMixer hooked in as the mixer's music source. A worker renders the clips and queues them,
  * and Adopt moves them into their slots before a sound is started. On the audio thread
- * CaptureVoice collects the effect voices in a float buffer, which MasterBus joins with the music
- * and limits. Until Open succeeds, calls to play are accepted but stay silent. Close joins the
+ * CaptureVoice collects the effect voices in a float buffer, ramping the level of each, and
+ * MasterBus joins that buffer with the music and limits the sum. Until Open succeeds, calls to
+ * play are accepted but stay silent. Close joins the
  * worker and detaches the callbacks before it frees what they read.
  */
 #include "platform/audio/AudioDevice.h"
@@ -36,10 +37,16 @@
 // Two starts of the same clip this close together are one sound: identical waveforms started
 // together only add up to a louder, clipped copy.
 constexpr auto kRetrigger = std::chrono::milliseconds(30);
-// Effects fade briefly instead of being cut, as a waveform broken off midway clicks. These two are
-// milliseconds; kMusicFade is in seconds.
-constexpr int kStealFadeMs = 15;
-constexpr int kStopFadeMs = 20;
+// An effect's level moves along a ramp, one small step per frame, as a waveform that jumps or
+// breaks off midway clicks. Going between silence and full level takes kRampMs milliseconds, about
+// 661 frames; smaller changes take proportionally less. kMusicFade is in seconds.
+constexpr int kRampMs = 15;
+constexpr float kRampStep = 1000.0f / (static_cast<float>(kRampMs) * kRate);
+// A voice that is broken off has no samples left to ramp. Its last frame decays instead, by this
+// factor per frame: after 460 frames, some 10 ms, about a hundredth is left.
+constexpr float kTailDecay = 0.99f;
+// Less than one 16-bit step; a tail below this is over.
+constexpr float kTailSilence = 1e-5f;
 constexpr float kMusicFade = 0.5f;
 
 // The device opened last, not owned. Open sets it even when there turns out to be no sound, and
@@ -52,31 +59,80 @@
     static_cast<MusicMixer*>(udata)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// How the voice on one channel enters the bus. Used by the audio thread, and by VoiceEnded on the
+// main thread when a call there ends the voice; the mixer holds its lock in both cases.
+struct VoiceMix {
+    int filled = 0;          // samples of this buffer it has added
+    bool started = false;    // its first piece has been added
+    float gain = 0;          // the level reached so far, 0..1
+    float last[2] = {0, 0};  // the frame it added last, left and right
+};
+
 // The effect voices are summed here in floats rather than by the mixer, whose 16-bit sum clips
 // before anything could limit it; the master bus then adds the music and limits the whole.
 struct EffectsBus {
-    std::vector<float> sum;   // stereo samples of this buffer, full scale 1.0
-    std::vector<int> filled;  // per channel: samples of this buffer it has added
+    std::vector<float> sum;          // stereo samples of this buffer, full scale 1.0
+    std::vector<VoiceMix> channels;  // one per mixer channel
+    float tail[2] = {0, 0};          // what is left of the voices that were broken off
     PeakLimiter limiter{kRate};
+
+    // The voice adds no more for now: its last frame goes into the tail. Should it go on later, it
+    // rises from silence.
+    void Cut(VoiceMix& v) {
+        for (int side = 0; side < 2; ++side) {
+            tail[side] += v.last[side];
+            v.last[side] = 0;
+        }
+        v.gain = 0;
+    }
 };
 
 // Channel effect, run on the audio thread: adds the voice to the bus and blanks the mixer's copy.
 // At channel volume 64 of 128, a sample of 16384 adds 0.25.
 void CaptureVoice(int channel, void* stream, int len, void* udata) {
     auto* bus = static_cast<EffectsBus*>(udata);
-    if (channel < 0 || channel >= static_cast<int>(bus->filled.size())) return;
+    if (channel < 0 || channel >= static_cast<int>(bus->channels.size())) return;
     auto* s = static_cast<int16_t*>(stream);
     const int n = len / static_cast<int>(sizeof(int16_t));
-    // The mixer scales by the channel's volume after its effects; here it is ours to apply.
-    const float volume = Mix_Volume(channel, -1) / static_cast<float>(MIX_MAX_VOLUME) / 32768.0f;
+    VoiceMix& v = bus->channels[channel];
+    // The mixer scales by the channel's volume after its effects; here it is ours to apply. While
+    // a channel fades out the mixer lowers that volume once per buffer, which is too coarse, so
+    // the ramp below heads for silence by itself.
+    const bool leaving = Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    const float target = leaving ? 0.0f : Mix_Volume(channel, -1) / static_cast<float>(MIX_MAX_VOLUME);
+    // A new voice begins at its level: ramping it in would blunt the attack.
+    if (!v.started) {
+        v.started = true;
+        v.gain = target;
+    }
     // The mixer may hand over one buffer in several pieces, as when a loop wraps. If the first
     // piece had 600 samples, the next is added from 600 on instead of over the start.
-    int& at = bus->filled[channel];
+    int& at = v.filled;
     // Samples beyond the end of sum are dropped, but the position still moves on by all of n.
     const int room = std::max(0, std::min(n, static_cast<int>(bus->sum.size()) - at));
-    for (int i = 0; i < room; ++i) bus->sum[at + i] += s[i] * volume;
+    for (int i = 0; i + 1 < room; i += 2) {
+        // Both sides of a frame share one gain.
+        v.gain += std::clamp(target - v.gain, -kRampStep, kRampStep);
+        const float scale = v.gain / 32768.0f;
+        for (int side = 0; side < 2; ++side) {
+            v.last[side] = s[i + side] * scale;
+            bus->sum[at + i + side] += v.last[side];
+        }
+    }
     at += n;
     std::fill(s, s + n, int16_t{0});  // the mixer adds silence for this voice
+}
+
+// The mixer calls this when it drops CaptureVoice from a channel, because the voice has ended or
+// was halted. The next voice there then starts afresh.
+void VoiceEnded(int channel, void* udata) {
+    auto* bus = static_cast<EffectsBus*>(udata);
+    if (channel < 0 || channel >= static_cast<int>(bus->channels.size())) return;
+    VoiceMix& v = bus->channels[channel];
+    // With samples in this buffer, the clip has played to its own end and needs no tail. Without
+    // any, it was broken off after the previous buffer.
+    if (v.filled == 0) bus->Cut(v);
+    v = VoiceMix{};
 }
 
 // Runs once the channels have been mixed, when sum holds all voices of this buffer. It has to be
@@ -85,9 +141,22 @@
 void MasterBus(int /*channel*/, void* stream, int len, void* udata) {
     auto* bus = static_cast<EffectsBus*>(udata);
     const int frames = std::min(len / 4, static_cast<int>(bus->sum.size()) / 2);
+    for (VoiceMix& v : bus->channels) {
+        // A voice that added nothing has been paused. For idle channels, and for voices paused
+        // earlier, the last frame is 0 already and this changes nothing.
+        if (v.filled == 0) bus->Cut(v);
+        v.filled = 0;
+    }
+    for (int side = 0; side < 2; ++side) {
+        float t = bus->tail[side];
+        for (int i = 0; i < frames && t != 0; ++i) {
+            bus->sum[2 * i + side] += t;
+            t *= kTailDecay;
+        }
+        bus->tail[side] = std::abs(t) < kTailSilence ? 0.0f : t;
+    }
     FinishMasterBus(static_cast<int16_t*>(stream), bus->sum.data(), frames, bus->limiter);
     std::fill(bus->sum.begin(), bus->sum.begin() + 2 * frames, 0.0f);
-    std::fill(bus->filled.begin(), bus->filled.end(), 0);
 }
 
 // Rounds 0..1 to the mixer's 0..128: 0.3 gives 38.4 and so 38. The lower clamp matters because
@@ -146,6 +215,9 @@
     bool allPaused = false, musicPaused = false;
     MusicMixer mixer{kRate};
     EffectsBus bus;
+    // How long the mixer keeps a channel that fades out. Open adds time for the buffers, so that
+    // the ramp in CaptureVoice is over first.
+    int fadeOutMs = kRampMs;
 
     std::thread worker;
     // Looked at between clips, so Close waits for the clip being made but not for the rest.
@@ -244,6 +316,19 @@
     // A voice at 0.5 with effects at 0.5 plays at 0.25, which is 32 of the mixer's 128.
     void ApplyVolume(int ch) { Mix_Volume(ch, ToMixVolume(voices[ch].volume * effectsVolume)); }
 
+    // Ends a voice without a click. The mixer's fade marks the channel as leaving and frees it in
+    // the end; what is heard is the ramp in CaptureVoice.
+    void FadeOut(int ch) {
+        if (!Mix_Playing(ch)) return;
+        // The mixer does not carry out a fade on a paused or muted channel, which would then stay
+        // taken. There is nothing to hear either, so it is freed at once.
+        if (Mix_Paused(ch) || Mix_Volume(ch, -1) == 0) {
+            Mix_HaltChannel(ch);
+        } else {
+            Mix_FadeOutChannel(ch, fadeOutMs);
+        }
+    }
+
     // Returns the channel used, or -1 when the clip is not ready or no channel can be had. The
     // merging of near-simultaneous starts comes first, since a merged sound needs neither room nor
     // a channel.
@@ -278,7 +363,7 @@
             if (!voices[ch].loop && (oldest < 0 || voices[ch].seq < voices[oldest].seq)) oldest = ch;
         }
         if (count >= ClipTable()[clip].voiceLimit && oldest >= 0) {
-            Mix_FadeOutChannel(oldest, kStealFadeMs);
+            FadeOut(oldest);
             // From here on the fading voice no longer answers for its source in IsPlaying,
             // SetVolume or Pause.
             voices[oldest].owner = nullptr;
@@ -288,10 +373,19 @@
         for (int c = 0; c < n && ch < 0; ++c)
             if (!Mix_Playing(c)) ch = c;
         if (ch < 0) {
-            // Every channel busy: take the oldest one-shot.
-            for (int c = 0; c < n; ++c)
-                if (!voices[c].loop && (ch < 0 || voices[c].seq < voices[ch].seq)) ch = c;
-            // Every channel holds a loop, and loops are not cut off for a new sound.
+            // Every channel busy: take the oldest voice that is fading out anyway, loop or not,
+            // and failing that the oldest one-shot.
+            bool chosenLeaving = false;
+            for (int c = 0; c < n; ++c) {
+                const bool leaving = Mix_FadingChannel(c) == MIX_FADING_OUT;
+                if (voices[c].loop && !leaving) continue;
+                const bool older = ch < 0 || voices[c].seq < voices[ch].seq;
+                if ((leaving && !chosenLeaving) || (leaving == chosenLeaving && older)) {
+                    ch = c;
+                    chosenLeaving = leaving;
+                }
+            }
+            // Every channel holds a running loop, and those are not cut off for a new sound.
             if (ch < 0) return -1;
             Mix_HaltChannel(ch);
         }
@@ -301,7 +395,7 @@
         // The voice goes to the effects bus; the mixer drops a channel's effects when it stops.
         Mix_UnregisterEffect(ch, CaptureVoice);
         // Registered before the channel starts, so that the very first buffer is captured too.
-        Mix_RegisterEffect(ch, CaptureVoice, nullptr, &bus);
+        Mix_RegisterEffect(ch, CaptureVoice, VoiceEnded, &bus);
         if (Mix_PlayChannel(ch, slot.chunk, loop ? -1 : 0) < 0) {
             LogDebug("audio: could not play \"", ClipTable()[clip].name, "\": ", Mix_GetError());
             voices[ch] = Voice{};
@@ -318,7 +412,7 @@
         if (!owner) return;
         for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
             if (voices[ch].owner != owner) continue;
-            if (Mix_Playing(ch)) Mix_FadeOutChannel(ch, kStopFadeMs);
+            FadeOut(ch);
             voices[ch].owner = nullptr;
         }
     }
@@ -405,7 +499,8 @@
     }
     d.sdlInit = true;
     // No format changes allowed: SDL converts for the hardware, and our chunks stay valid.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, std::max(256, options.bufferFrames), nullptr, 0) != 0) {
+    const int bufferFrames = std::max(256, options.bufferFrames);
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
         LogWarning("audio: no sound device (", Mix_GetError(), "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.sdlInit = false;
@@ -418,7 +513,10 @@
     // Sized here so that the audio thread never has to grow it. With bufferFrames at 1024 the
     // minimum applies: 16384 frames, or 32768 floats.
     d.bus.sum.assign(2 * static_cast<size_t>(std::max(16384, 4 * options.bufferFrames)), 0.0f);
-    d.bus.filled.assign(channels, 0);
+    d.bus.channels.assign(channels, VoiceMix{});
+    // A ramp begins with the next buffer, up to one buffer after the request; the second one is
+    // slack for a late callback. With 1024 frames this gives 15 + 46 = 61 ms.
+    d.fadeOutMs = kRampMs + 2 * bufferFrames * 1000 / kRate;
     d.ApplyMusicVolume();
     // The audio thread may call the hooks from here on, so the bus has to be sized already.
     Mix_HookMusic(MusicHook, &d.mixer);
@@ -491,9 +589,12 @@
 
 void AudioDevice::StopAllEffects() {
     if (!impl_->open) return;
-    Mix_FadeOutChannel(-1, kStopFadeMs);
-    // The sources stop counting as playing at once, although the fade still runs.
-    for (auto& v : impl_->voices) v.owner = nullptr;
+    Impl& d = *impl_;
+    for (int ch = 0; ch < static_cast<int>(d.voices.size()); ++ch) {
+        d.FadeOut(ch);
+        // The source stops counting as playing at once, although the fade may still run.
+        d.voices[ch].owner = nullptr;
+    }
 }
 
 bool AudioDevice::PlayMusic(const std::string& name, float fadeSeconds, bool loop) {
